The decode benchmark accepts a decoded reply as soon as each chart has the expected number of points. A reply whose points lost their time or their kWh figures, or got them in the wrong fields, still counts as decoded, so a broken reader can look fast and the run still exits with 0. The benchmark should treat a reply as decoded only when every chart point carries the time and values that were put into it, in the same order. The measured replies must stay as they are, and the extra checking must not count towards the timings.

The two lambdas in `main` decide whether a decoded reply is good, and today both of them only compare sizes. The source and enjoy check wants `chartEnjoy` and `chartSource` to have `kPoints` entries, and the harvest check wants the same of `chart`. The comment on `kPoints` gives the intent: a reply that loses points should fail instead of looking fast. A reply that keeps its points but loses what is in them goes through, although that reader also does less work and looks faster for it.

This can really happen, because the record reader ignores unknown keys and leaves a field without a matching key absent. `ChartHrKwh` has no `afterRead`, so nothing rejects an empty harvest point. `ChartEnjoy` and `ChartSource` do insist on their figures, but not on `dateTime`, and their presence checks cannot tell a right figure from a wrong one.

Take harvest point 0. Its `dataKwh` is `std::abs(std::cos(0)) * 5`, which is 5, and its `harvestRatio` is 3.9. Suppose the record's key for `dataKwh` no longer matched the one in the reply. The member would then be `std::nullopt` in every point, `chart.size()` would still equal `kPoints`, and the present check would return true. With the values compared, `std::nullopt == 5.0` is false at index 0 and the reply is refused.

For the source series, take point 300, whose time is "2024-06-02 01:00". The rounded value is 0.564, so the reply holds 0.282 for `importKwh` and 0.188 for `sunDirect`. If the two members were swapped in the field table, both would be present and the count would be right, so the present check accepts the reply. Comparing values rejects it. Point 0 would not reveal the swap, because the sine is 0 there and both figures are 0. That is a good reason to walk the whole series and not just sample its first entry.

I considered testing only that the optionals hold something. That would be shorter, but it misses the swapped case and says nothing about order. Since the inputs are computed from the index, the expected value is available at no extra storage. So I move the two formulas into `enjoyKwh` and `harvestKwh`, and let both the reply builders and the checks call them. The ratio of the chart points becomes `kHarvestRatio` for the same reason. Repeating the formulas in the lambdas would invite the two copies to drift apart. The builders still produce the same numbers under the same keys, so the replies being measured do not change.

The count, order and time checks are common to the three series, so they go into one helper, `wholeSeries`, which takes a small comparison for the values of each kind of point. It tests the size first, so the indexing afterwards stays in range. It takes a `const QList<Point>&`, which also accepts the `ListOf` inside `RequiredList` because that type derives from `QList`, and a const reference does not detach the list. In the source and enjoy check, `data` is still tested first, and dereferencing the two lists after that is safe because `Data::afterRead` requires both.

I compare the doubles with plain equality. The JSON library writes a double with enough digits to read back the same value, and both sides come from the same functions, so a tolerance would only weaken the check. The divisions by 2 and 3 are repeated in the comparison exactly as the builder does them. If some platform evaluated these expressions with excess precision this could probably bite, but I see no reason to plan for it here.

The check costs more than before, since it formats a time for every point in every round. `measureDecode` reads the clock before it calls the check, so that work stays out of both timings. When the check refuses a reply, `measureDecode` prints its "decoding failed" line and returns false, which makes the exit code 1. To confirm the behaviour I would run the benchmark as it stands and expect 0, then temporarily rename the `dataKwh` key in the record, and separately swap `importKwh` and `sunDirect`, and expect 1 each time.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Also the count the checks in main expect in the decoded series, so a reply that loses points
-// fails instead of looking fast.
+// Also the count that wholeSeries expects in a decoded series, so a reply that loses points fails
+// instead of looking fast.
 constexpr int kPoints = 30 * 288;
 
 std::string pointTime(int i) {
@@ -23,13 +23,30 @@
     return text;
 }
 
+// True when the decoded series holds every point that was written, in order, each with its time and
+// with the values that `sameValues(point, index)` compares. A point that lost its fields, or got
+// them swapped, fails like a lost point.
+template <class Point, class SameValues>
+bool wholeSeries(const QList<Point>& series, SameValues&& sameValues) {
+    if (series.size() != kPoints) return false;
+    for (int i = 0; i < kPoints; ++i) {
+        const Point& p = series[i];
+        if (p.dateTime != QString::fromStdString(pointTime(i)) || !sameValues(p, i)) return false;
+    }
+    return true;
+}
+
+// Rounded to three decimals, between 0 and 4, which keeps these numbers short in the text.
+double enjoyKwh(int i) {
+    return std::round(std::abs(std::sin(i * 0.01)) * 4000.0) / 1000.0;
+}
+
 QByteArray sourceEnjoyMonth() {
     qb::Json enjoy = qb::Json::array(), source = qb::Json::array();
     for (int i = 0; i < kPoints; ++i) {
-        // Rounded to three decimals, between 0 and 4, which keeps these numbers short in the text.
         // The halves and thirds below are not rounded again, so the source series also holds long
         // fractions.
-        const double v = std::round(std::abs(std::sin(i * 0.01)) * 4000.0) / 1000.0;
+        const double v = enjoyKwh(i);
         enjoy.push_back({{"dateTime", pointTime(i)}, {"energyMeterKwh", v}});
         source.push_back({{"dateTime", pointTime(i)}, {"importKwh", v / 2}, {"sunDirect", v / 3}});
     }
@@ -44,10 +61,17 @@
 
 // Unlike the enjoy series, the values are not rounded, so the parser mostly meets numbers written
 // with many digits.
+double harvestKwh(int i) {
+    return std::abs(std::cos(i * 0.01)) * 5;
+}
+
+// The same at every point of the harvest chart.
+constexpr double kHarvestRatio = 3.9;
+
 QByteArray harvestMonth() {
     qb::Json chart = qb::Json::array();
     for (int i = 0; i < kPoints; ++i)
-        chart.push_back({{"dateTime", pointTime(i)}, {"harvestRatio", 3.9}, {"dataKwh", std::abs(std::cos(i * 0.01)) * 5}});
+        chart.push_back({{"dateTime", pointTime(i)}, {"harvestRatio", kHarvestRatio}, {"dataKwh", harvestKwh(i)}});
     return QByteArray::fromStdString(
         qb::Json{{"success", true}, {"data", {{"header", {{"harvest_ratio", 3.9}, {"sum_harvest", 4000.5}}}, {"chart", chart}}}}
             .dump());
@@ -63,11 +87,19 @@
         "source and enjoy, a month of 5-minute points", sourceEnjoyMonth(), 20, [](const auto& r) {
             // Runs on the decoded record in each round, after the clock has been read. `data` is
             // tested first because the series are reached through it.
-            return r.data && r.data->chartEnjoy->size() == kPoints && r.data->chartSource->size() == kPoints;
+            return r.data &&
+                   wholeSeries(*r.data->chartEnjoy,
+                               [](const auto& p, int i) { return p.energyMeterKwh == enjoyKwh(i); }) &&
+                   wholeSeries(*r.data->chartSource, [](const auto& p, int i) {
+                       return p.importKwh == enjoyKwh(i) / 2 && p.sunDirect == enjoyKwh(i) / 3;
+                   });
         });
     const bool harvest = measureDecode<systemdata::ChartHarvestResponse>(
-        "harvest, a month of 5-minute points", harvestMonth(), 20,
-        [](const auto& r) { return r.data && r.data->chart.size() == kPoints; });
+        "harvest, a month of 5-minute points", harvestMonth(), 20, [](const auto& r) {
+            return r.data && wholeSeries(r.data->chart, [](const auto& p, int i) {
+                       return p.harvestRatio == kHarvestRatio && p.dataKwh == harvestKwh(i);
+                   });
+        });
     // The exit code is 0 only when both replies decoded with full series.
     return source && harvest ? 0 : 1;
 }
